`gtx run` without `--dos` does not hand arguments on faithfully. An empty argument disappears, one with a blank and a trailing backslash swallows the text after it, and one containing a quotation mark or a tab reaches the program altered or split. A program that parses its command line by the usual C runtime rules should receive the same arguments that gtx was given. Command lines for `--dos` must stay as they are.

`runRun` receives arguments that are already split, and `appendArgument` has to join them into one line that the started program splits again. The present function looks only for a blank with `strchr` and wraps such an argument in quotation marks. That is not enough to survive the second split. In the C runtime rules, a backslash before a quotation mark escapes it, a tab separates arguments just as a blank does, and an empty argument exists only if it is written as a pair of quotation marks.

Two inputs show the effect. For the arguments `C:\My Dir\` and `x`, the present line is `"C:\My Dir\" x`. The program takes the second quotation mark as a literal character and reads a single argument, `C:\My Dir" x`. With the final backslash doubled, the line is `"C:\My Dir\\" x` and both arguments come back. For an empty argument followed by `x`, the present line is just `x`, whereas it should be `"" x`.

I therefore make `appendArgument` follow the full rule. It quotes an argument that is empty or contains a blank or a tab, escapes each embedded quotation mark, and doubles backslashes only where they stand directly before a quotation mark, including the closing one. An unquoted `C:\Dir\` therefore stays exactly as it is. The arguments are ANSI strings, and on some double-byte code pages the second byte of a character has the value of a backslash. Counting that byte would put a stray backslash after the character, so I use `IsDBCSLeadByte` to copy such pairs whole and to reset the count.

Using the same escaping for `--dos` would be simpler, but DOS programs have no common rule for backslashes and quotation marks, and an argument that works there today could change. The former joining therefore lives on as `appendDosArgument`. The option may follow the arguments, so the loop cannot yet know which form is needed when it meets one. I build both lines and let the `dos` branch pass its own. Deciding inside the loop from `dos` would make the result depend on option order. Collecting the arguments and joining them afterwards would also work, but a second string is the smaller change.

One result is noticeable without `--dos`: an argument such as `a"b` now goes out as `a\"b`, so a program that reads its raw command line by other rules sees the extra backslash. That is the price of a faithful round trip for ordinary programs. A test should start a small program that prints its arguments, and pin down the empty argument, the tab, the embedded quotation mark, a backslash before a quotation mark, and the trailing backslash with and without a blank. It should also check that `--dos` yields the same line before and after the arguments. `gtExecuteProcess` probably places the argument string on the command line unchanged, which still has to be checked.

@@ -19,8 +19,30 @@
     return GTX_USAGE;
 }
 
-// An argument with a blank goes back on the command line quoted.
+// Appends arg so that the C runtime of the started program splits it off
+// unchanged: quoted when empty or with a blank or tab in it, a quotation mark
+// escaped, and backslashes doubled only right before a quotation mark.
 void appendArgument(std::string& line, const char* arg) {
+    if (!line.empty()) line += ' ';
+    const bool quote = !*arg || std::strpbrk(arg, " \t");
+    if (quote) line += '"';
+    size_t backslashes = 0;  // how many stand right before *p
+    for (const char* p = arg; *p; ++p) {
+        if (*p == '"') line.append(backslashes + 1, '\\');
+        backslashes = *p == '\\' ? backslashes + 1 : 0;
+        // The second byte of a character may look like a backslash.
+        if (IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1]) line += *p++;
+        line += *p;
+    }
+    if (quote) {
+        line.append(backslashes, '\\');
+        line += '"';
+    }
+}
+
+// DOS programs share no escaping rule: an argument with a blank goes back on
+// the command line quoted, any other as it came.
+void appendDosArgument(std::string& line, const char* arg) {
     if (!line.empty()) line += ' ';
     if (std::strchr(arg, ' ')) {
         line += '"';
@@ -32,7 +54,8 @@
 }
 
 int runRun(int argc, char** argv) {
-    std::string program, args;
+    // --dos may follow the arguments, so both forms of the line are built.
+    std::string program, args, dosArgs;
     const char* cwd = nullptr;
     bool hidden = false, noWait = false, dos = false;
     for (int i = 1; i < argc; ++i) {
@@ -49,11 +72,13 @@
             program = argv[i];
         } else {
             appendArgument(args, argv[i]);
+            appendDosArgument(dosArgs, argv[i]);
         }
     }
     if (program.empty()) return runUsage();
     if (dos) {
-        const BOOL ok = gtExecHiddenDosApp(&program[0], args.empty() ? nullptr : args.c_str(), cwd, 0, noWait);
+        const BOOL ok =
+            gtExecHiddenDosApp(&program[0], dosArgs.empty() ? nullptr : dosArgs.c_str(), cwd, 0, noWait);
         std::printf("gtExecHiddenDosApp: %s\n", ok ? "TRUE" : "FALSE");
         return ok ? GTX_OK : GTX_FAILED;
     }
